The timekeeping tests do not cover what happens after the machine stalls, when a capture thread holds its audio until the backlog is in. A mistake there would lose the audio of the stall without any test failing. Please pin down when `StallHold` starts, continues and stops holding, including its longest hold, and show that a backlog placed whole loses nothing while one placed in parts does.

The opening comment lists what these tests look after: placing audio by its arrival, the encoder's relation to the clock and to silent sources, and a microphone's clock drift. Recovery from a stall is not in that list, although `Timeline.h` has a rule for it. `StallHold::Hold` decides whether a capture thread keeps what it gathered for its next poll, and the reason is `PlaceArrival`: a backlog handed over in parts would be taken first for a gap and then for an overlap. Both are pure functions of their arguments and a small counter, so they suit the same kind of test.

The rule has several bounds that are easy to shift by accident. A hold starts only when the wake is more than `kStalledWakeMs` late, so a wake exactly 100 ms late delivers at once, even with 500 ms of audio, and one 101 ms late holds, even with none. Once holding, the next poll continues only if it brought more than two polls' worth: with a 50 ms poll, 101 ms continues and 100 ms ends it. After that, a large delivery on a punctual poll must not start a new hold, which shows that the state is reset.

The cap needs its own case, because a source that keeps bringing 500 ms per poll would otherwise be held for ever. The first late poll counts as one, and each further poll is held while the count including it, times 50 ms, stays within `kMaxStallHoldMs`. That gives ten held polls, or 500 ms, and the eleventh delivers. I count the holds in a loop and compare the total with the constant instead of writing ten, so the check follows the named limit. The loop has a bound of its own, so that a broken cap fails the test instead of hanging it.

The second test shows why holding matters. Take a source that ends at 1 s when the machine stalls until 2 s. If a quarter of a second arrives at 2 s and is placed at once, it seems to start at 1.75 s, so 0.75 s of silence goes before it. One poll later the remaining 0.75 s and the 50 ms of that poll arrive; that piece seems to start at 1.25 s while the source already ends at 2 s, so 0.75 s is cut. Placed as one piece, the same audio is 1.05 s long, ends at 2.05 s and starts exactly at 1 s, with neither silence nor a cut.

I keep the hold decision and the placement in separate tests instead of simulating a whole capture thread. A simulation would repeat the thread's own loop in the test and prove little about the real one, whereas separate checks point straight at the rule that broke. The threads' use of `StallHold` therefore remains outside these tests. Nothing in the program changes, and the opening comment gains the new subject so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The recording's timekeeping, as pure logic: each source's audio is placed on the recording
 // clock by its arrival, the encoder never writes ahead of the clock nor waits for a silent
-// source for ever (Timeline), and a microphone on a clock of its own is kept on the
-// recording's (ClockDrift).
+// source for ever (Timeline), the backlog of a stalled machine is held until it can be placed
+// whole (StallHold), and a microphone on a clock of its own is kept on the recording's
+// (ClockDrift).
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,37 @@
   EXPECT_FALSE(NextFrame(0, kFrame, 2 * kFrame, tracks).write);
 }
 
+TEST(StallHold, HoldsFromALateWakeWhileTheBacklogComesAndNotForEver) {
+  StallHold hold;
+  // Late by no more than the limit: delivered at once, however much came.
+  EXPECT_FALSE(hold.Hold(1000, 1000 + kStalledWakeMs, 10 * kPollMs, kPollMs));
+  // Later than that: held, even if nothing has come yet, and on while the backlog comes.
+  EXPECT_TRUE(hold.Hold(1000, 1000 + kStalledWakeMs + 1, 0, kPollMs));
+  EXPECT_TRUE(hold.Hold(1200, 1200, 2 * kPollMs + 1, kPollMs));
+  EXPECT_FALSE(hold.Hold(1250, 1250, 2 * kPollMs, kPollMs));
+  // The hold is over: a large delivery to a poll on time does not start another.
+  EXPECT_FALSE(hold.Hold(1300, 1300, 10 * kPollMs, kPollMs));
+
+  // A backlog that never ends is held for the longest hold and no longer.
+  int held = 0;
+  while (held < 100 && hold.Hold(0, held == 0 ? kStalledWakeMs + 1 : 0, 10 * kPollMs, kPollMs)) ++held;
+  EXPECT_EQ(held * kPollMs, kMaxStallHoldMs);
+}
+
+TEST(StallHold, ABacklogPlacedInOnePieceKeepsTheAudioThatPartsWouldLose) {
+  // The source ends at 1 s, the machine stalls until 2 s; a part of the backlog is there then,
+  // the rest a poll later.
+  const int64_t first = kRate / 4;
+  const int64_t rest = kRate - first + kPollFrames;
+  // Placed as it comes, the first part leaves a gap and the rest is cut by as much.
+  EXPECT_EQ(PlaceArrival(kRate, 2 * kRate, first, kTolerance).silence, kRate - first);
+  EXPECT_EQ(PlaceArrival(2 * kRate, 2 * kRate + kPollFrames, rest, kTolerance).drop, kRate - first);
+  // Placed in one piece, it follows on.
+  const Placement whole = PlaceArrival(kRate, 2 * kRate + kPollFrames, first + rest, kTolerance);
+  EXPECT_EQ(whole.silence, 0);
+  EXPECT_EQ(whole.drop, 0);
+}
+
 // A microphone `speed` times as fast as the recording clock for `seconds`, read every 50 ms a
 // few milliseconds late in 10 ms pieces, corrected as ClockDrift says.
 struct DriftRun {
